The tests for a procedural run whose mods folder leads into the data folder have two gaps. None of them starts the game on a data folder that is itself reached through a link while the mods folder leads to the real one. None shows that a linked mods folder holding none of the data is still accepted, so a check that refused linked mods folders outright could go unnoticed. Please cover both: the first run must be refused with nothing changed, and the second must write its mission where the link leads and leave the other files alone. Players do keep game files and mods on another disk.

The set-ups in this file each build a folder layout and return a `ReachingMods`, whose `data` member is the path the game is given. In the linked set-ups around the place I care about, either the mods folder is a link into the data folder and the game gets `folder.data()`, or there is no mods link and the game gets that path with `STATIC` and `..` appended. So a link into the data folder is only ever on the side of the mods folder. The data folder's own name is never a link, although a player who keeps the game on another disk can easily start it that way.

That matters because a check can go wrong on either side. Suppose it resolved the mods folder but compared the result with the data path as given. With the data folder at `data`, the mods link resolves to `data` and matches, so the present set-ups of that shape would still be refused. If the game is given `linked`, a link to `data`, the mods link still resolves to `data`, but the given path reads `linked`, and such a comparison would miss it. The `data/STATIC/..` set-up probably catches some of these mistakes, but it exercises `..` and not a link in the last component.

The second gap is the opposite mistake. A refusal test also passes when the check is too broad, for instance when it refuses every mods folder that is a link. What I want beside the refusals is a layout close to a refused one where the run has to go through. The closest one I can build starts from `mods_into_static_kept_elsewhere`, which moves `STATIC` to `disk/STATIC` and links it back in. If `mods` links to `disk/mods` instead, the mods folder sits right beside data files on the same disk, yet holds none of them.

To build both layouts from the same steps I split that function. The three calls that create `disk`, rename `STATIC` and link it back become `keep_static_elsewhere`, and `mods_into_static_kept_elsewhere` calls it before it makes its `data/STATIC` link. It does the same file operations in the same order and returns the same value, so whatever uses it gets the layout it gets today. Copying the three calls into the new test would be shorter by a few lines, but the two layouts could then drift apart, and their closeness is the point of the comparison.

For the refused case another entry in `linked_mods_set_ups` is enough, since the entries share one shape and the expectations for them live elsewhere. The accepted case does not fit that table, because its outcome is different, so it becomes a test of its own. It does not go through `ModsSetUp` either: `ReachingMods` is documented as describing a mods folder that reaches the data, which is exactly what this one does not do.

With seed 4 the accepted run should leave a regular file at `disk/mods/mission-4/STATIC/FIXED.DAT`. I look for it under the link's target, so the test proves that the write went through the link and did not replace it with a folder. The game may keep the mod folder as `mods/mission-4` or in resolved form, and I have no reason to fix that choice here. So I compare both sides after `weakly_canonical`, and of the printed line I only require that it ends in `/mission-4` and a newline.

The "nothing else changed" part needs some care. I take the snapshot of the whole test folder, so that `disk/STATIC` is covered as well as `data`. The mission is expected below `disk/mods`, and it could also appear below `mods` if the snapshot follows links, which I would still have to check. Leaving out both prefixes makes the comparison correct either way, and every other entry has to match the state from before the run.

The new cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The comment at the top of the file speaks of refusals, so it also gets a sentence on the linked mods folder that is written.

@@ -5,7 +5,8 @@
 // The mode only ever writes a mission folder it has just made, so a link inside a mod folder (a
 // linked STATIC or FIXED.DAT) cannot reach it; its mods folder can. A mission folder's record
 // larger than a record file may be is refused the same way, and kept. So is a data folder that an
-// ordinary user may enter but not list, which cannot be checked.
+// ordinary user may enter but not list, which cannot be checked. A mods folder linked to a folder
+// that holds none of the data is no such case: the run writes its mission through the link.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,11 +44,16 @@
 };
 
 // The data folder's STATIC moved to a disk of its own beside it and linked back in, as users keep
-// game files on another disk; the mods folder is a relative link to the data folder's STATIC.
-ReachingMods mods_into_static_kept_elsewhere(const GameFolder& folder) {
+// game files on another disk.
+void keep_static_elsewhere(const GameFolder& folder) {
     fs::create_directory(folder.folder() / "disk");
     fs::rename(folder.data() / "STATIC", folder.folder() / "disk/STATIC");
     fs::create_directory_symlink(folder.folder() / "disk/STATIC", folder.data() / "STATIC");
+}
+
+// STATIC kept so, and the mods folder a relative link to the data folder's STATIC.
+ReachingMods mods_into_static_kept_elsewhere(const GameFolder& folder) {
+    keep_static_elsewhere(folder);
     fs::create_directory_symlink("data/STATIC", folder.folder() / "mods");
     return ReachingMods{folder.data(), std::nullopt};
 }
@@ -62,6 +68,13 @@
      [](const GameFolder& folder) {
          fs::create_directory_symlink(folder.data() / "STATIC", folder.folder() / "mods");
          return ReachingMods{folder.data(), std::nullopt};
+     }},
+    // The game is given the link's name; the mods folder leads to the folder behind it.
+    {"data folder given through a link",
+     [](const GameFolder& folder) {
+         fs::create_directory_symlink(folder.data(), folder.folder() / "linked");
+         fs::create_directory_symlink(folder.data(), folder.folder() / "mods");
+         return ReachingMods{folder.folder() / "linked", std::nullopt};
      }},
     // Beside data/STATIC/.. lies data/STATIC/mods.
     {"data folder given as data/STATIC/..",
@@ -193,5 +206,33 @@
     EXPECT_EQ(outside_mods(), before);
 }
 
+// A mods folder linked to a folder on the disk that also keeps the data folder's STATIC, beside it:
+// it holds none of the data, so the run writes there and leaves every other file as it was.
+TEST(VastmarkIntoData, ModsFolderLinkedToAFolderHoldingNoDataIsWritten) {
+    const GameFolder folder("vastmark");
+    keep_static_elsewhere(folder);
+    const fs::path kept = folder.folder() / "disk/mods";
+    fs::create_directory(kept);
+    fs::create_directory_symlink(kept, folder.folder() / "mods");
+    const std::unique_ptr<Game> game = started_game(folder.data());
+    const auto outside_mods = [&] {
+        testing::FolderSnapshot snapshot = folder_snapshot(folder.folder());
+        std::erase_if(snapshot, [](const auto& entry) {
+            return entry.first.starts_with("mods") || entry.first.starts_with("disk/mods");
+        });
+        return snapshot;
+    };
+    const testing::FolderSnapshot before = outside_mods();
+
+    ::testing::internal::CaptureStdout();
+    game->request_vastmark(3);
+    game->tick(testing::capture_dt);
+    const std::string mission = "mission-" + std::to_string(generating_seed);
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().ends_with("/" + mission + "\n"));
+    EXPECT_EQ(fs::weakly_canonical(game->mod_folder()), fs::weakly_canonical(kept / mission));
+    EXPECT_TRUE(fs::is_regular_file(kept / mission / "STATIC" / "FIXED.DAT"));
+    EXPECT_EQ(outside_mods(), before);
+}
+
 }  // namespace
 }  // namespace halvrost
